The tests for damaged spelling options and font substitutions can pass without showing that the stored values are read at all. The font sweep passes when no load throws, and neither sweep checks that its undamaged sample loads. Make both tests require that the sample loads with the stored contents, that a sample cut short is refused, and that one cut to nothing counts as not stored. The hand-made font values need a sound value of the same layout as a control, and cases where the damage comes after part of the table has been read correctly.

Both sweeps take a sound stored sample, damage it in many ways and feed each variant to the reader. What they check depends on the read failing. In the font sweep the only expectations sit inside the catch block: the message is "Corrupted file" and the table equals before. In the spelling sweep the defaults are required only under if (damaged). When a read does not throw, the font sweep checks nothing, and the spelling sweep does not compare the engine's options with anything.

The weakness is easiest to see in a regression. Suppose manager.LoadFromPreferences() stopped reading the store, or began to accept values whose bytes run out. No exception would reach the catch block, and every iteration of the font sweep would pass. A robustness test that passes when the reader does nothing gives false confidence, so I want some outcomes fixed in advance.

Truncation gives such outcomes. ForEachMutation visits every prefix of the sample, from empty to one byte short. The store frames an object by its length, and the binary stream treats a length that does not fit in what is left as "Corrupted file". A non-empty prefix therefore either breaks off inside the leading length or holds fewer bytes than that length announces, and in both cases it must be refused. The empty prefix is different: the store's ReadObject answers false for an empty value, so it counts as not stored and must not throw.

Byte changes give no such certainty. A changed byte in a flag or in a name can still form a sound value, so requiring an exception there would be wrong. I therefore limit the new requirement to variants shorter than the sample. Byte changes cannot be caught by that condition, because they keep the sample's size. I prefer this to counting the failures and asking for more than zero, since a count would still pass if only one truncation were refused.

Take the font variant named "cut at 4". It holds the four bytes of the leading length and nothing after them. If the load accepted it, the present test would skip the catch block and pass. With the new check damaged is false while !bytes.empty() is true, so the iteration fails under its SCOPED_TRACE name. With a correct reader the exception sets damaged to true and the two sides agree. For "cut at 0" both sides are false, and the table must also equal before.

The same rule applies to both sweeps, so it belongs in one small helper in the anonymous namespace, next to TableOf. It takes the sample, the variant and whether the read was refused. The spelling sweep already records damaged through its probe, so it can pass that on directly. The font sweep has no such flag and needs one, and its table comparison moves after the try block so that it serves both the refused value and the empty one.

In the spelling sweep I can also say something about the reads that succeed. The engine and the probe start from the same bytes, and the probe merely reads them once more through mStore.ReadObject. When that read does not throw, both objects should hold the same three options, even if a changed byte altered one of them. Comparing engine with probe pins this without predicting the effect of each mutation. For the empty value both simply keep their defaults, so the comparison holds there too.

Each sweep also needs a control for its own sample. In the spelling test the sample is written with repeated words and automatic checking off and capitalisation untouched, so a fresh engine should show true, false, false in the order capitalisation, repeated words, automatic checking. This has to happen in its own block, because an engine stores its options when it is destroyed. The sample string is copied out of the store beforehand, so that write does not affect the sweep.

The font control loads the sample into a manager that first receives the entry "Before" to "Load", then compares its table with that of written. The extra entry matters: without it, a load that appended to the table instead of replacing it could be harder to tell from a correct one. Comparing the whole table also covers the entry with the empty requested name, and it checks the order, which counts because only the first entry of a requested name is used.

The hand-made rows have a related problem. Their comment says that only the field named in each row is out of bounds, but no check supports it. If the layout were wrong in some other way, every row would still end in "Corrupted file" and the test would pass for the wrong reason. A sound value with one entry, "Old" to "New", built from the same two outer lengths and a count, settles this: it must load and leave exactly that entry. I build it with Framed and Str, which the test support header already offers, so that the lengths need no hand calculation.

The present last row fails in the requested name of its first entry, so nothing in it has been read correctly by then. I want two rows that fail later. In one, the count is 2, the first entry is the sound one, and the second claims 100 bytes where 8 are left. In the other, the single entry holds a sound requested name, followed by a substitute that claims 100 bytes where 3 are left. A reader that put entries into the live table as it went would leave "Old" behind in the first case, and the existing comparison with before in the loop would report it.

In the two-entry row I keep eight bytes after the false length on purpose. A reader may reject a count whose items cannot fit at all, and those bytes leave room for two minimal entries, so the row is refused for the length it names. The existing rows and their expectations stay as they are, and no new include is needed. The font stream code still has to be checked against the one-entry control, since it is the only new expectation that relies on the hand-made layout being accepted.

@@ -35,6 +35,17 @@
     return table;
 }
 
+// Checks the outcome of reading a mutation where it is known beforehand. A value cut short holds
+// fewer bytes than the length it begins with, or not even that length whole, so it must be
+// refused. A value cut to nothing counts as not stored, which is no damage. A changed byte can
+// still give a sound value, so nothing is required of those mutations here.
+void ExpectCutsRefused(const std::string& sample, const std::string& bytes, bool refused)
+{
+    if (bytes.size() < sample.size()) {
+        EXPECT_EQ(refused, !bytes.empty());
+    }
+}
+
 class StoredPreferenceRobustness : public ::testing::Test {
 protected:
     // The store in memory must be the one the code under test reaches through GetInstance, or the
@@ -58,6 +69,13 @@
         engine.SetAutomaticSpellChecking(false);
     }
     const std::string sample = mStore.mValues.at("SpeL");
+    {
+        // The undamaged sample has to load, or the sweep would say nothing about damage.
+        Engine stored;
+        EXPECT_TRUE(stored.IsCheckCapitalizationOn());
+        EXPECT_FALSE(stored.IsCheckRepeatedWordsOn());
+        EXPECT_FALSE(stored.IsAutomaticSpellCheckingOn());
+    }
     testsupport::ForEachMutation(sample, [&](const std::string& name, const std::string& bytes) {
         SCOPED_TRACE(name);
         mStore.mValues["SpeL"] = bytes;
@@ -74,12 +92,18 @@
                 EXPECT_EQ(e.GetMessage(), "Corrupted file");
                 damaged = true;
             }
+            ExpectCutsRefused(sample, bytes, damaged);
             // Some mutations still read as a sound value with other options, so the defaults are
-            // required only after a failed read.
+            // required only after a failed read. After a good one the engine must have taken the
+            // same options from the bytes as the probe.
             if (damaged) {
                 EXPECT_TRUE(engine.IsCheckCapitalizationOn());
                 EXPECT_TRUE(engine.IsCheckRepeatedWordsOn());
                 EXPECT_TRUE(engine.IsAutomaticSpellCheckingOn());
+            } else {
+                EXPECT_EQ(engine.IsCheckCapitalizationOn(), probe.IsCheckCapitalizationOn());
+                EXPECT_EQ(engine.IsCheckRepeatedWordsOn(), probe.IsCheckRepeatedWordsOn());
+                EXPECT_EQ(engine.IsAutomaticSpellCheckingOn(), probe.IsAutomaticSpellCheckingOn());
             }
         }
         // The engine going away stores a sound value in place of the damaged one.
@@ -96,6 +120,13 @@
     written.AddSubstitution("", "Courier New");
     written.SaveToPreferences();
     const std::string sample = mStore.mValues.at(QSFontMappingMgr::kStoredTag);
+    {
+        // The undamaged sample has to load, and to replace the table rather than add to it.
+        QSFontMappingMgr stored;
+        stored.AddSubstitution("Before", "Load");
+        stored.LoadFromPreferences();
+        EXPECT_EQ(TableOf(stored), TableOf(written));
+    }
     testsupport::ForEachMutation(sample, [&](const std::string& name, const std::string& bytes) {
         SCOPED_TRACE(name);
         mStore.mValues[QSFontMappingMgr::kStoredTag] = bytes;
@@ -103,10 +134,16 @@
         // Gives the table an entry that a failed load could lose.
         manager.AddSubstitution("Before", "Load");
         const Table before = TableOf(manager);
+        bool damaged = false;
         try {
             manager.LoadFromPreferences();
         } catch (const QSException& e) {
             EXPECT_EQ(e.GetMessage(), "Corrupted file");
+            damaged = true;
+        }
+        ExpectCutsRefused(sample, bytes, damaged);
+        // An empty value counts as not stored and leaves the table alone as well.
+        if (damaged || bytes.empty()) {
             EXPECT_EQ(TableOf(manager), before);
         }
     });
@@ -120,6 +157,16 @@
         const char* name;
         std::string bytes;
     };
+    const std::string soundEntry = Framed(Str("Old") + Str("New"));
+    {
+        // A sound value of the same layout as the rows below. It has to load, or the rows could
+        // be refused for their layout and not for the field they name.
+        mStore.mValues[QSFontMappingMgr::kStoredTag] = Framed(Framed(be(1) + soundEntry));
+        QSFontMappingMgr manager;
+        manager.LoadFromPreferences();
+        const Table expected{{"Old", "New"}};
+        EXPECT_EQ(TableOf(manager), expected);
+    }
     // Each value takes four bytes, and the first two are the lengths of what follows them. In the
     // first row 12 covers the 8, the count and the 0, and 8 covers the last two. These outer
     // lengths are right, so only the field named in the row is out of bounds: an entry of 100
@@ -129,6 +176,12 @@
         {"-1 entries", be(8) + be(4) + be(0xFFFFFFFF)},
         {"entry longer than the table", be(16) + be(12) + be(1) + be(100) + be(0)},
         {"name longer than its entry", be(20) + be(16) + be(1) + be(8) + be(0x7FFFFFF0) + be(0)},
+        // Here Framed works out the outer lengths, and the damage comes after something sound: an
+        // entry of 100 bytes where 8 are left, and a substitute of 100 bytes where 3 are left.
+        {"second entry longer than the table",
+         Framed(Framed(be(2) + soundEntry + be(100) + be(0) + be(0)))},
+        {"substitute longer than its entry",
+         Framed(Framed(be(1) + Framed(Str("Old") + be(100) + "New")))},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
